The fixed words of a scan step, such as "changed", "!=" and "inc:", are spelled out separately for reading and for writing. While reading, some are even compared twice, and the number of characters to skip before a value is a bare 1, 2 or 4 kept apart from the text it measures. A new or altered word therefore has to be matched by hand in several spots. We want each fixed word described in one place that both directions follow. Accepted words, refusal messages and the text written for a step must stay exactly as they are.

ParseScanStep and ScanStepText are inverse functions over one small vocabulary, but they share none of it. The parser recognises words through a chain of startsWith and equality tests, while the writer has a switch with its own literals. Nothing ties "inc:" in one to "inc:%1" in the other except that somebody typed them alike.

The parser also repeats itself. The branch for "changed", "unchanged", "inc" and "dec" first tests for all four words, and then a nested conditional compares the word again with three of them to pick the condition, so that "dec" is whatever remains. The amount branch does the same: it tests for "inc:" or "dec:", then asks whether the word starts with "inc" to choose between IncreasedBy and DecreasedBy. If a fifth plain word were added to the first test and forgotten in the second, it would silently become Decreased.

The lengths are the other fragile part. The amount is read from strWord.mid(4), where 4 is the length of "inc:" and "dec:". For Equal and NotEqual, the number of characters to skip is 1 or 2, chosen from the condition well after the prefix was matched. These numbers are correct today, but each one is a fact about a literal that stands somewhere else.

I want one table, s_words, in which every word with a fixed text has its condition, its text and the kind of operand that follows. There are three kinds of operand: none, a value that goes to nValue, and an amount that goes to nBy. The parser looks a word up in the table, and ScanStepText looks a condition up in it. The length to skip then comes from the size of the entry's own text, so it cannot drift away from the prefix.

V..W stays outside the table. It has no fixed text at its start, and it carries two values with a check on their order, so an entry for it would need fields that no other word uses. Its branch in the parser keeps its body, and ScanStepText handles InRange before it turns to the table.

Smaller remedies are possible, such as named constants for the prefixes. They would remove the duplicate literals, but the double comparisons would remain in the parser and the pairing of each prefix with its condition would remain in both functions. A table of parsing callbacks would go too far the other way, because only two kinds of operand exist and both are read by the same value lambda.

FindWord matches an entry without an operand only when the whole word is equal, and an entry with an operand by its prefix. That keeps "inc" and "inc:3" apart, because the entry for "inc" requires equality and the other entry's text includes the colon. No two entries can match the same word, so the order of the table carries no meaning. A word such as "increase" matches neither entry and is still refused as no scan step.

The position of the range test needs care. At present, "=" and "!=" are tested before the dots, whereas the amounts are tested after them. So "=1..5" passes "1..5" to the value parser as a single number, while "inc:1..5" is treated as a range whose lower value is the text "inc:1". If the table alone decided first, the second word would be refused with a reason about a different piece of text. I therefore let the range branch run unless the matched entry takes a Value operand, which gives the same precedence as today. The nDots > 0 bound also stays, so "..5" still ends as no scan step.

Take "!=5" for a u8. The present code sets NotEqual in the first branch and later skips two characters, because the condition is not Equal, so nValue becomes 5. With the table, FindWord returns the entry for "!=", whose text has size 2, strOperand is "5", and nValue is 5 again. ScanStepText gives "!=5" both ways: now from the "!=%1" literal, then from the entry's text followed by the number.

Take "inc:-1" for an i8. Today mid(4) yields "-1", the parsed -1 is masked to 0xFF, and the step is written back as "inc:255". Under the table the operand is what follows the four characters of "inc:", the same mask line runs, and the writer joins "inc:" with 255. I leave the masking and its comment alone, because the amount is a bit pattern and not a signed value.

The word "any" keeps its early return and its refusal on a later pass, and only its recognition moves to the table. In the command line tool, bFirst is simply whether the list of steps is still empty, so this refusal is something a user can meet by typing "any" as the second step. The message has to stay word for word, and I do not touch it. The refusals for a bad number also keep their form: the quoted word, then the reason from strValueWhy.

There is one real cost. The present switch in ScanStepText has no default, so a compiler with the usual warning enabled points out a condition that has no text. A lookup loses that: a condition missing from the table falls through to the empty string at the end. I accept this because a word now needs a single entry to work in both directions. An entry left out also breaks parsing, which is easier to notice than a writer that has fallen behind.

The scanner's tests already compare either ScanStepText of the parsed step or the refusal reason with an expected text, so they are the right place to guard this. They should cover each fixed word through parsing and back, since that exercises every entry of the table. I would also want "..5", "=1..5" and "inc:1..5" among the refused words, because they depend on the bound or the order of the range test. An amount of -1 for a signed type belongs there as well, to hold the masking. Whether some of these rows exist already still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between the words of a scan and its steps. ParseScanStep recognises a word by its
  * prefix or exact text, reads any value in it as the scan's value type, and refuses words that
  * make no sense for the pass. ScanStepText goes the other way, and NeedsPrevious tells which steps
- * compare with an earlier reading.
+ * compare with an earlier reading. The words with a fixed text stand in one table, s_words, that
+ * both directions read.
  */
 #include "drive/ScanStep.h"
 
@@ -13,6 +14,41 @@
     // Four bytes are handled apart because shifting a 32-bit value by 32 is undefined. Two bytes
     // give 0xFFFF.
     return type.nBytes == 4 ? 0xFFFFFFFFu : (1u << (8 * type.nBytes)) - 1;
+}
+
+// What follows a word's fixed text: nothing, a value for nValue, or an amount for nBy.
+enum class EOperand { None, Value, Amount };
+
+struct SStepWord
+{
+    EScanCondition condition;
+    const char* pszText; // the whole word, or the part before its operand
+    EOperand operand;
+};
+
+// Every word but V..W, which has no fixed text to know it by. No word matches two entries, so
+// their order does not matter.
+constexpr SStepWord s_words[] = {
+    {EScanCondition::Any, "any", EOperand::None},
+    {EScanCondition::Equal, "=", EOperand::Value},
+    {EScanCondition::NotEqual, "!=", EOperand::Value},
+    {EScanCondition::Changed, "changed", EOperand::None},
+    {EScanCondition::Unchanged, "unchanged", EOperand::None},
+    {EScanCondition::Increased, "inc", EOperand::None},
+    {EScanCondition::Decreased, "dec", EOperand::None},
+    {EScanCondition::IncreasedBy, "inc:", EOperand::Amount},
+    {EScanCondition::DecreasedBy, "dec:", EOperand::Amount},
+};
+
+// The entry a typed word belongs to, or null. The operand itself is not looked at.
+const SStepWord* FindWord(const QString& strWord)
+{
+    for (const SStepWord& word : s_words) {
+        const QLatin1String strText(word.pszText);
+        if (word.operand == EOperand::None ? strWord == strText : strWord.startsWith(strText))
+            return &word;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,19 +88,17 @@
     QString strValueWhy;
     const auto value = [&](const QString& strText) { return ParseScanValue(strText, type, &strValueWhy); };
 
-    if (strWord == QLatin1String("any")) {
+    const SStepWord* const pWord = FindWord(strWord);
+    if (pWord != nullptr && pWord->condition == EScanCondition::Any) {
         if (!bFirst)
             return refuse(QStringLiteral("'any' is for the first pass only"));
         // Returns the step untouched, so this rests on a new SScanStep having the condition Any.
         return step;
     }
-    if (strWord.startsWith(QLatin1String("!="))) {
-        step.condition = EScanCondition::NotEqual;
-    } else if (strWord.startsWith(QLatin1Char('='))) {
-        // The dots must follow at least one character, so "..5" is not taken as a range and ends
-        // as no scan step.
-        step.condition = EScanCondition::Equal;
-    } else if (const qsizetype nDots = strWord.indexOf(QLatin1String("..")); nDots > 0) {
+    // The dots must follow at least one character, so "..5" is not taken as a range and ends as no
+    // scan step. Nor is a word with "=" or "!=" a range: "=1..5" has all of "1..5" as its value.
+    const qsizetype nDots = strWord.indexOf(QLatin1String(".."));
+    if (nDots > 0 && (pWord == nullptr || pWord->operand != EOperand::Value)) {
         const auto low = value(strWord.left(nDots));
         // The upper value is parsed only after the lower one succeeded, so strValueWhy still holds
         // the reason of the one that failed.
@@ -78,28 +112,21 @@
         step.nValue = *low;
         step.nHigh = *high;
         return step;
-    } else if (strWord == QLatin1String("changed") || strWord == QLatin1String("unchanged")
-               || strWord == QLatin1String("inc") || strWord == QLatin1String("dec")) {
-        step.condition = strWord == QLatin1String("changed")     ? EScanCondition::Changed
-                         : strWord == QLatin1String("unchanged") ? EScanCondition::Unchanged
-                         : strWord == QLatin1String("inc")       ? EScanCondition::Increased
-                                                                 : EScanCondition::Decreased;
-    } else if (strWord.startsWith(QLatin1String("inc:")) || strWord.startsWith(QLatin1String("dec:"))) {
-        const auto by = value(strWord.mid(4));
+    }
+    if (pWord == nullptr)
+        return refuse(QStringLiteral("'%1' is no scan step").arg(strWord));
+
+    step.condition = pWord->condition;
+    const QString strOperand = strWord.mid(QLatin1String(pWord->pszText).size());
+    if (pWord->operand == EOperand::Amount) {
+        const auto by = value(strOperand);
         if (!by)
             return refuse(QStringLiteral("'%1': %2").arg(strWord, strValueWhy));
-        step.condition = strWord.startsWith(QLatin1String("inc")) ? EScanCondition::IncreasedBy
-                                                                 : EScanCondition::DecreasedBy;
         // The step is kept as an unsigned amount within the type's width. A parsed -1 becomes 0xFF
         // for one byte and 0xFFFF for two.
         step.nBy = static_cast<std::uint32_t>(*by) & WidthMask(type);
-    } else {
-        return refuse(QStringLiteral("'%1' is no scan step").arg(strWord));
-    }
-
-    // The value is parsed here for both forms, skipping one character for "=" and two for "!=".
-    if (step.condition == EScanCondition::Equal || step.condition == EScanCondition::NotEqual) {
-        const auto v = value(strWord.mid(step.condition == EScanCondition::Equal ? 1 : 2));
+    } else if (pWord->operand == EOperand::Value) {
+        const auto v = value(strOperand);
         if (!v)
             return refuse(QStringLiteral("'%1': %2").arg(strWord, strValueWhy));
         step.nValue = *v;
@@ -114,17 +141,17 @@
 // masked: a one-byte increase stored as 0xFF reads "inc:255".
 QString ScanStepText(const SScanStep& step)
 {
-    switch (step.condition) {
-    case EScanCondition::Any: return QStringLiteral("any");
-    case EScanCondition::Equal: return QStringLiteral("=%1").arg(step.nValue);
-    case EScanCondition::NotEqual: return QStringLiteral("!=%1").arg(step.nValue);
-    case EScanCondition::InRange: return QStringLiteral("%1..%2").arg(step.nValue).arg(step.nHigh);
-    case EScanCondition::Changed: return QStringLiteral("changed");
-    case EScanCondition::Unchanged: return QStringLiteral("unchanged");
-    case EScanCondition::Increased: return QStringLiteral("inc");
-    case EScanCondition::Decreased: return QStringLiteral("dec");
-    case EScanCondition::IncreasedBy: return QStringLiteral("inc:%1").arg(step.nBy);
-    case EScanCondition::DecreasedBy: return QStringLiteral("dec:%1").arg(step.nBy);
+    if (step.condition == EScanCondition::InRange)
+        return QStringLiteral("%1..%2").arg(step.nValue).arg(step.nHigh);
+    for (const SStepWord& word : s_words) {
+        if (word.condition != step.condition)
+            continue;
+        const QString strText = QLatin1String(word.pszText);
+        switch (word.operand) {
+        case EOperand::None: return strText;
+        case EOperand::Value: return strText + QString::number(step.nValue);
+        case EOperand::Amount: return strText + QString::number(step.nBy);
+        }
     }
     return {};
 }
